The number fields of the live monitor window (both dead zones, both centre trims and the input time-out) can only be changed by retyping, which is slow when tuning in small steps. The Up and Down keys should raise and lower the number in the focused field: by 1 for dead zones and trims, by 100 ms for the time-out. Page Up and Page Down should move ten times as far. Results must stay within each setting's range, with a beep when a fresh key press cannot change the field. Presses with Shift or Ctrl held should keep their usual meaning.

The shaping fields are plain edit controls, which createControls makes from monitorControls() and gives a font. After that, only the ids from signedNumberFields() get extra treatment, through a subclass that runs signedNumberProcedure. Its comment says it judges what is typed. No key is treated as a request to change the number, so tuning a trim from 12 to 13 means selecting or deleting digits and typing new ones.

In a single-line edit, Up and Down merely move the caret one character, as Left and Right already do, and Page Up and Page Down do nothing useful. So I can give these four keys a numeric meaning at little cost. The caret movement that Up and Down lose is still available on Left and Right, and presses with Shift or Ctrl held go through untouched, so extending a selection with Shift+Up still works.

The obvious alternative is an up-down control beside each field. That would need a place in the layout for every buddy, and the layout table is shared with the other toolkit's monitor window. It would also add child windows that are not in the control table. Subclassing the existing edits needs neither, and the window already uses SetWindowSubclass for the signed fields, so the mechanism and its library are in place.

I prefer a second subclass procedure to extending signedNumberProcedure. The signed filter belongs to the two centre trims, while stepping applies to all five fields. If the two were merged, the digit-only fields would have to run a filter that accepts a minus sign, or the procedure would have to ask which field it serves. Two procedures on one edit are fine, because a subclass is identified by its procedure together with its id, and each passes what it does not handle to DefSubclassProc.

What differs from field to field is the range and the step, so I put those in a small constant table keyed by control id and pass the matching entry as the subclass reference data. The table has static storage, so the pointer stays valid for as long as any edit exists. The limits come from settings/device_settings.h: kDeadZoneMax is 50, kCenterTrimLimit is 100 and kInputTimeoutMaxMs is 3600000. Repeating those numbers here would let the window drift from the settings.

A step of 1 suits percentages and controller units, but it would be useless for a time-out in milliseconds, so that field moves by 100. Page Up and Page Down multiply the step by ten: 10 for a dead zone or trim, and 1000 ms for the time-out. I keep to the current value plus the step and do not round to a multiple of 100, so 250 becomes 350 and a number the user chose on purpose keeps its last digits.

The current number is read with windowText and formNumber, which already defines how a number box's text is understood: no digits count as 0, and huge values are held at the limits of int. That last point matters, because adding a step to the largest int would overflow. I therefore clamp the number to the field's range first, add the step, and clamp again. After the first clamp the largest sum is 3600000 plus 1000, which is far inside int.

Take the dead zone field holding 80, which a user can type although the limit is 50. Today Up only moves the caret and the text stays 80. With the change, 80 is first taken as 50, so Up gives 50 and Down gives 49. An empty time-out field counts as 0, so Page Up gives 1000 and Down gives 0. In a centre trim holding -100, Down has nowhere to go, so the text stays -100 and the user hears a beep.

The beep should mark a refused press, not turn into a rattle while a key is held at the limit. Bit 30 of a WM_KEYDOWN's lParam tells whether the key was already down, and KF_REPEAT names that bit in the high word, so only a fresh press beeps. The test for "nothing changed" compares texts, not numbers. A field showing 050 is therefore rewritten as 50 on Up, without a beep, which tidies the leading zero.

For writing the result I choose EM_REPLACESEL with its undo argument set, after selecting the whole text, and not WM_SETTEXT. Setting the text directly would empty the edit's undo buffer, whereas the replacement leaves the last step open to Ctrl+Z. Afterwards the number is selected again, so a digit typed next starts a new number. The signed filter probably accepts a typed minus sign in that state too, since it is given the selection along with the text.

Stepping changes only the text in the field. The setting is still taken over through Apply, and Cancel is still the way to put the stored values back, so nothing about the commands the window reports needs to change. One thing to check is how the program's message loop handles keys for this window. If it uses IsDialogMessage, the arrows should still arrive, because an edit control asks for them through WM_GETDLGCODE.

A test can send WM_KEYDOWN straight to the edits found by id through handle(). It should pin down one step up and down for a dead zone, a trim crossing zero from 0 to -1, the time-out moving by 100 and by 1000, and both limits holding. The out-of-range 80 deserves its own case, with 50 after Up and 49 after Down. Typing into the signed fields should also be checked again, because two procedures now sit on those edits.

@@ -1,4 +1,5 @@
-// The live monitor window on plain Win32; see monitor_window.h.
+// The live monitor window on plain Win32; see monitor_window.h. In its number fields Up, Down,
+// Page Up and Page Down step the value.
 #include "shell/win32/monitor_window.h"
 #include "shell/monitor_layout.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include "settings/device_settings.h"
 #include "shell/device_form.h"
 #include "shell/win32/control_table.h"
 
@@ -20,6 +22,39 @@
 // Caption and system menu only, so the window cannot be resized or minimised. The same style sizes
 // the outer frame in show() and creates the window, so the client area comes out exact.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+
+// A number field whose value the keys step: the range of its setting and the size of one step.
+struct SteppedField {
+    int id;
+    int lowest;
+    int highest;
+    int step;
+};
+constexpr SteppedField kSteppedFields[] = {
+    {IDC_DEAD_ZONE_X, 0, settings::kDeadZoneMax, 1},
+    {IDC_DEAD_ZONE_Y, 0, settings::kDeadZoneMax, 1},
+    {IDC_CENTER_X, -settings::kCenterTrimLimit, settings::kCenterTrimLimit, 1},
+    {IDC_CENTER_Y, -settings::kCenterTrimLimit, settings::kCenterTrimLimit, 1},
+    {IDC_INPUT_TIMEOUT, 0, settings::kInputTimeoutMaxMs, 100},  // milliseconds
+};
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How many steps a key moves a number field, upwards positive; 0 for a key that does not step.
+int stepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Asks for the length first and allocates one more for the terminator that WM_GETTEXT writes.
 // Resizing to the copied count drops that terminator. An empty edit gives a one-character buffer,
@@ -30,6 +65,21 @@
     const LRESULT copied = ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Moves the field's number by that many steps within its range; false when the text stays as it is.
+// A typed number outside the range counts as the nearest limit, which also keeps the sum inside int.
+bool stepNumber(HWND edit, const SteppedField& field, int steps) {
+    const std::wstring before = windowText(edit);
+    const int value = std::clamp(formNumber(before), field.lowest, field.highest);
+    const std::wstring after = std::to_wstring(std::clamp(value + steps * field.step, field.lowest, field.highest));
+    if (after == before) return false;
+    // Replacing the selection, unlike WM_SETTEXT, lets Ctrl+Z take the step back. The number is
+    // left selected, so that a digit typed next starts a new one.
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after.c_str()));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // The centre trims: what is typed goes through signedNumberTakes, as
@@ -49,6 +99,20 @@
         }
     }
     return ::DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Every number field: the stepping keys change the value. The reference data is the field's entry
+// in kSteppedFields.
+LRESULT CALLBACK steppedFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR data) {
+    const int steps = message == WM_KEYDOWN ? stepsOfKey(wParam) : 0;
+    // With Shift or Ctrl the keys keep what they do in any edit, such as extending the selection.
+    if (steps == 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return ::DefSubclassProc(edit, message, wParam, lParam);
+    const bool stepped = stepNumber(edit, *reinterpret_cast<const SteppedField*>(data), steps);
+    // Only a fresh press beeps at the limit, not the repeats of a key held down.
+    if (!stepped && (HIWORD(lParam) & KF_REPEAT) == 0) ::MessageBeep(MB_OK);
+    return 0;
 }
 
 // Text is fitted into the given rectangle; DT_NOPREFIX shows an ampersand as itself instead of
@@ -122,6 +186,10 @@
     }
     // Subclassing routes the keystrokes of the signed fields through signedNumberProcedure.
     for (int id : signedNumberFields()) ::SetWindowSubclass(::GetDlgItem(window_, id), &signedNumberProcedure, 0, 0);
+    // The signed fields get this second procedure as well; each passes on what it does not handle.
+    for (const SteppedField& field : kSteppedFields)
+        ::SetWindowSubclass(::GetDlgItem(window_, field.id), &steppedFieldProcedure, 0,
+                            reinterpret_cast<DWORD_PTR>(&field));
 }
 
 void Win32MonitorWindow::destroy() {
